The benchmark program carries on when its setup has gone wrong, so it can print figures for something nobody asked for. A count such as `--runs ten` is quietly taken as 0. `--fresh` ignores a database file it could not delete and measures the old contents. A temporary folder, item folder or config file that cannot be made or written also goes unnoticed until some later operation fails for no clear reason. In each of these cases the program should stop with exit code 1 and say on the error output what went wrong. Counts that are valid today, including 0, must keep working.

The program's output is a table of timings, and a timing is only worth something if the run was the one the user asked for. Several steps before the timed part can fail without anything being said. I want each of them to end the run with a reason, because a wrong figure that looks right is worse than no figure.

The first gap is in the counts. The comment above the `runs` option says it openly: text that is no number becomes 0 through `toInt`, and each use raises the count to at least 1. So `--runs ten` gives one timed run instead of ten, and the median is then simply that one time. The size options take text in the same way, and they are probably read with a plain `toInt` too, so `--items 200k` would ask for 0 tour items rather than 200,000.

I check the counts once, directly after `parser.process(app)`. The alternative is to pass an `ok` flag at every place that reads a count, but the comment on `runs` shows that several modes read it, some with a cap, so the same check would be repeated many times. One loop over `units`, `customers`, `items`, `years` and `runs` covers them all and leaves the later uses as they are. It also runs before `--fresh` deletes anything, so a typing mistake cannot cost the user a seeded database.

With the check in place, `--runs ten` prints `--runs: "ten" is not a usable whole number.` to stderr and returns 1. I chose the word "usable" because `toInt` also refuses a number too large for an `int`. For `--items 99999999999`, a message saying that this is not a whole number would be wrong. An empty value and `9.5` are refused by the same test.

`--runs 0` and negative counts need a decision. `toInt` reads them without trouble, and the present rule raises such a run count to 1. I keep that, since someone may rely on `--runs 0` as the shortest run, and the need here is only to catch text that cannot be read. The comment on `runs` has to change, though, because its reason for the lower bound is no longer unreadable text but a count of 0 or less.

One effect is worth knowing: the check covers all five counts in every mode, so a bad `--units` also stops a mode that has no use for it. I accept this. The defaults are plain numbers and pass, so only a value the user typed wrongly can trigger it, and a check that depended on the mode would have to repeat the choice of mode.

The second gap is `--fresh`. The loop calls `QFile::remove` for the database and its `-wal` and `-shm` files and drops the result. The comment explains why: a missing file also makes `remove` return false. But that treats a file that was never there the same as a file that is still there because another process holds it or the folder forbids deletion. In the second case the connection opens the old contents, and the user believes the office is new.

Asking `exists()` first separates the two cases. If `bench.db` is present with no companion files, the loop deletes it, passes over the other two names and goes on, as it does now. If `bench.db` cannot be deleted, today's loop continues without a word, while the new one prints the file's name with Qt's `errorString()` and returns 1. The companion files get the same treatment, since the comment already says they belong to the old contents.

The third gap is the temporary folder and what goes into it. `QTemporaryDir` reports failure through `isValid()`, which nothing asks. On failure its `path()` is empty, so `dir` becomes a bare slash and the item folders are attempted at the root of the file system. I ask right after the folder is constructed, not where it is first used, because the database is opened and perhaps seeded in between, and a large office may take a while to write.

In the config block, the results of `config.open`, `mkpath` and `config.write` are all ignored. If the file is missing or cut short, the start-up operation that reads it will probably fail with a message about its own concerns and not about the disk. I test each step and name the file or folder. `mkpath` returns true for a folder that already exists, so that check does not refuse anything usable. `QDir` offers no error text, so that message gives the path alone.

For the write, comparing the byte count is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. At present that happens when the block closes the file, where no result can be looked at. So I call `flush()` and test it together with `write`. The UTF-8 text has to be held in a variable so that its size can be compared, but its content and the single `arg` call with `connection` and `dir` stay the same. None of the messages prints that text, since a PostgreSQL address may carry a password.

I use `std::fprintf(stderr, ...)` and `return 1` throughout and do not throw, because these steps sit directly in `main`, where a plain return still lets the local objects clean up. The comment above `main` must name the new reasons for exit code 1. A test would start the program with `--runs ten` and expect code 1 and the option's name on stderr, check that `--runs 0` still runs, and use `--fresh` with a directory as the `--sqlite` path, which `QFile` cannot delete, to expect code 1 and that path in the message.

@@ -19,8 +19,9 @@
 // rich-text modes come first and return before a database address is worked out. The other single
 // modes open the database, bring in the schema, run one benchmark and return. With none of them
 // set, the whole suite runs: the office is seeded if need be, a config file is written to a
-// temporary folder, and the harness times the operations. The exit code is 0, or 1 when a caught
-// error stopped the run.
+// temporary folder, and the harness times the operations. The exit code is 0, or 1 when a count
+// that cannot be read, a file or folder that could not be deleted, made or written, or a caught
+// error stopped the run; the reason then stands on the error output.
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come before
@@ -43,7 +44,7 @@
     const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers to seed."), QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Tour items to seed (two to a tour)."), QStringLiteral("n"), QStringLiteral("200000"));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years the items span."), QStringLiteral("n"), QStringLiteral("3"));
-    // Text that is no number becomes 0 through toInt, so each use raises the count to at least 1.
+    // Text that is no number is refused below. A count of 0 or less is raised to 1 at each use.
     // The report and invoice-print modes also cap it at 3 and the accounting book at 5: the
     // default 9 gives 3, 3 and 5 runs there. The rich-text and tour modes take no count.
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each operation."), QStringLiteral("n"), QStringLiteral("9"));
@@ -83,6 +84,20 @@
     // that parsed.
     parser.process(app);
 
+    // toInt makes 0 of text it cannot read, and the run would go on with a size or a number of
+    // runs nobody asked for. So the counts are checked here, in every mode and before anything
+    // is deleted or opened.
+    for (const QCommandLineOption* option : {&units, &customers, &items, &years, &runs}) {
+        const QString text = parser.value(*option);
+        bool readable = false;
+        text.toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a usable whole number.\n",
+                         qPrintable(option->names().constFirst()), qPrintable(text));
+            return 1;
+        }
+    }
+
     if (parser.isSet(reports)) {
         QTextStream out(stdout);
         try {
@@ -125,9 +140,16 @@
         if (parser.isSet(fresh)) {
             // SQLite keeps its write-ahead log and shared memory in files beside the database, and
             // these must go along with it, as they belong to the old contents. A file that does
-            // not exist only makes remove return false.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(path + QString::fromLatin1(suffix));
+            // not exist is passed over; one that cannot be deleted ends the run, since the old
+            // contents would be measured in place of a new office.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                QFile old(path + QString::fromLatin1(suffix));
+                if (old.exists() && !old.remove()) {
+                    std::fprintf(stderr, "--fresh could not delete %s: %s\n",
+                                 qPrintable(old.fileName()), qPrintable(old.errorString()));
+                    return 1;
+                }
+            }
         }
         connection = QStringLiteral("sqlite:") + path;
     }
@@ -207,6 +229,12 @@
     // Holds the config file and the item folders, and is deleted with its contents when main
     // returns.
     QTemporaryDir folder;
+    // Asked here and not at the first use, because the seeding in between can take long.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "The temporary folder could not be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     Bench::Context context;
     // Declared outside the try block because printPlans needs it after the timed runs. It is a
     // connection apart from the one in the run state, which the harness watches.
@@ -231,23 +259,38 @@
 
     context.configPath = folder.filePath(QStringLiteral("config.txt"));
     {
-        // The enclosing block closes the file, and so writes out its buffer, before any operation
-        // can read it.
+        // The enclosing block closes the file before any operation can read it.
         QFile config(context.configPath);
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "The config file %s could not be opened: %s\n",
+                         qPrintable(context.configPath), qPrintable(config.errorString()));
+            return 1;
+        }
         // A folder for each item: files of two items would take each other's names in one.
         const QString dir = folder.path() + QLatin1Char('/');
-        for (const char* item : {"pictures", "agreements", "documents", "company-documents"})
-            QDir(dir).mkpath(QLatin1String(item));
+        for (const char* item : {"pictures", "agreements", "documents", "company-documents"}) {
+            if (!QDir(dir).mkpath(QLatin1String(item))) {
+                std::fprintf(stderr, "The folder %s%s could not be made.\n", qPrintable(dir), item);
+                return 1;
+            }
+        }
         // Both values go into a single arg call, which replaces the markers in one pass. A
         // PostgreSQL address may hold percent codes such as %2F; with chained calls the second
         // would take that %2 for its own marker and put the folder path into the address. The
         // folder already ends in a slash, so %2pictures/ becomes the folder's pictures/ path.
-        config.write(QStringLiteral("\"Quillory benchmark\"\n\"Connection\",\"%1\"\n\"Pictures\",\"%2pictures/\"\n"
+        const QByteArray text =
+            QStringLiteral("\"Quillory benchmark\"\n\"Connection\",\"%1\"\n\"Pictures\",\"%2pictures/\"\n"
                                     "\"Agreements\",\"%2agreements/\"\n\"Documents\",\"%2documents/\"\n"
                                     "\"CompanyDocuments\",\"%2company-documents/\"\n")
                          .arg(connection, dir)
-                         .toUtf8());
+                         .toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is written out;
+        // flush does that here, where its answer can still be looked at.
+        if (config.write(text) != text.size() || !config.flush()) {
+            std::fprintf(stderr, "The config file %s could not be written: %s\n",
+                         qPrintable(context.configPath), qPrintable(config.errorString()));
+            return 1;
+        }
     }
 
     // Asks for the connection anew at each call rather than keeping a pointer: on this path
